Pressing the copy key in the file list puts one name on the clipboard as plain text, that of the current entry, however many files are selected. After a Ctrl+click that deselects an entry, it even copies the name of a file that is not selected. I want the copy key to take the selected files, in list order, as files that another program can paste and as text with one name per line. A file listed twice should come out once. With nothing selected, the current entry is copied. Copying must leave the selection alone and raise neither Click nor Change.

The copy key does something in this control today, although nothing here mentions it. The constructor sets up the model and connects the selection signal, and the keyboard is left to the Qt view. QAbstractItemView answers the standard copy key by asking the model for the display text of the current index and putting that string on the clipboard. It does not look at the selection at all.

For a list with single selection that would be tolerable, because the current entry and the selected one are nearly always the same. This control lets the user select several entries, so the two differ as a matter of course. The user sees several highlighted files, presses the key and gets one name. There is also no way to learn from that name which folder the file was in.

Take the folder `/home/a` with the entries `a.txt`, `b.txt` and `c.log`. The user clicks `c.log` and then Ctrl+clicks `a.txt`, so both are selected and `a.txt` is current. At present the clipboard receives the text `a.txt` and nothing else. With the new behaviour it receives the two file URLs `file:///home/a/a.txt` and `file:///home/a/c.log`, together with the text `a.txt`, a line feed and `c.log`.

The second case is worse than incomplete. If the user now Ctrl+clicks `a.txt` again, that entry is deselected but stays current, and only `c.log` is highlighted. The view still copies `a.txt`, the one file the user has just excluded. Starting from the selection, the result is the URL and the name of `c.log`.

Qt already has a place for turning entries into clipboard content, namely `mimeData` and `mimeTypes` on the model. `FileListModel` overrides neither, so it inherits an internal item format that other programs do not understand. I override both there. The model has the names already, and the view does not need to know how a name becomes a URL.

What the model lacks is the folder. `SetEntries` takes the names and the program flags only, while `Update` joins names to `directory_` outside the model. I add the folder as a first argument and store it inside the same reset as the two vectors. A pointer back to the control would also work, but then the path would come from whatever `directory_` holds at that moment and not from the folder the names were read from. Keeping them together means a name is never joined to another folder's path. `FilePath` then uses the existing `JoinPath`, which also handles the root, where `x` has to become `/x` and not `//x`.

The clipboard carries two formats because the two kinds of receiver want different things. A file manager or a mail program takes the URL list, and a text field takes the plain text. For the text I keep bare names and not full paths, because that is what the key yields today. When one entry is both selected and current, the pasted text is therefore exactly the same as before. A receiver that prefers files over text will now see a file where it used to see a string, which is the point of the change.

Order needs attention. `selectedRows` returns entries range by range, in whatever order the selection model holds its ranges, so it may well give `c.log` before `a.txt` in the example above. I sort by row before building anything, so the result follows the list from top to bottom regardless of how the user clicked. The sorting sits in a small helper, `RowsInOrder`, that also skips invalid indexes.

Repeats are a peculiarity of this list. The mask is split at semicolons and each part is searched in turn with repeats kept, so the mask `*.txt;a.*` lists `a.txt` twice. If both rows are selected, two identical URLs would ask the receiver to paste the same file twice, and some receivers would probably treat the second as a name conflict. All entries belong to one folder, so an equal name means an equal path. A set of names already taken is enough, and the comparison is exact, which keeps `Foto` and `foto` apart on Linux.

The next question is where to catch the key. Overriding `keyPressEvent` would be the usual answer, but it has to be declared in the class, and this need does not justify changing the control's interface. A `QShortcut` on the list is another option, but if the window has an action on the same key, Qt treats the two as ambiguous and may trigger neither. An event filter avoids both problems. It sees the key press at the point where the view would have handled it, so any window-wide shortcut keeps the precedence it has now.

The filter is a small `QObject` whose parent is the list, so it is destroyed with it and needs no member. It has no signals or slots and so does not need `Q_OBJECT`. It reacts only to key presses that match `QKeySequence::Copy`, which covers the platform's alternative bindings as well as Ctrl+C. Other events go on to the view untouched.

When nothing is selected, the filter falls back to the current entry. This keeps the one useful part of today's behaviour for a user who has moved the current entry without selecting it, and adds the URL. If there is no current entry either, as is normal straight after a re-read, `mimeData` returns a null pointer, the filter declines the key, and the view handles it as before. The view has no current index then, so the clipboard keeps its content.

Copying only reads the selection model. `SelectionChanged` is therefore not triggered, and neither `Click` nor `Change` is raised. I leave dragging files out of the list aside, although the same `mimeData` could serve it. Enabling drags would change what pressing and moving the mouse on a selected entry does, and that affects selecting itself. One thing still to be checked is how a file name that is not valid text in the system's encoding survives the way through `QUrl`. Ordinary names, including those with blanks, `%` or `#`, are escaped properly by `fromLocalFile`.

A test should select two entries in reverse order, send the copy key and compare both the URLs and the text of the clipboard with the list order. It should repeat this with the current entry deselected, with one file listed twice through the mask, and with no selection but a current entry. It should also hold signal spies on `Click` and `Change` across the key press and expect no new signal. A last case sends the key right after `Update` and expects the clipboard to keep what was put there before.

@@ -5,14 +5,28 @@
  * SelectionChanged to Click and perhaps Change. The reading_ flag keeps a re-read from looking
  * like a click, and the first read waits for the first showing unless something asks for it
  * sooner.
+ *
+ * The copy key puts the selected files on the clipboard, as file URLs and as names. An event
+ * filter takes the key before the view does, and the model builds the clipboard content from the
+ * folder and the names it got with the last read.
  */
 #include "ui/ScanrollBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/FolderAccess.h"
@@ -37,6 +51,18 @@
 
 std::u16string JoinPath(const std::u16string& directory, const std::u16string& name) {
   return directory == u"/" ? u"/" + name : directory + u"/" + name;
+}
+
+// The rows of `indexes` from top to bottom. A selection hands out its entries range by range, in
+// an order that depends on how the user clicked.
+std::vector<int> RowsInOrder(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    if (index.isValid()) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // An absolute path without ".", ".." or a trailing "/" (except the root).
@@ -53,21 +79,29 @@
 
 }  // namespace
 
-// The names and which picture each one shows.
+// The names, which picture each one shows, and the folder they were read from. Hands entries to
+// other programs as files and as text.
 class FileListModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void SetEntries(std::vector<std::u16string> names, std::vector<bool> programs) {
-    // Both vectors change inside one reset, so views never see names paired with old flags. They
-    // must have equal length, since data() indexes both by the same row without a check.
+  void SetEntries(std::u16string directory, std::vector<std::u16string> names,
+                  std::vector<bool> programs) {
+    // Folder and vectors change inside one reset, so names are never paired with old flags or
+    // joined to another folder's path. The vectors must have equal length, since data() indexes
+    // both by the same row without a check.
     beginResetModel();
+    directory_ = std::move(directory);
     names_ = std::move(names);
     programs_ = std::move(programs);
     endResetModel();
   }
   const std::vector<std::u16string>& Names() const { return names_; }
   bool IsProgram(int row) const { return programs_.at(static_cast<std::size_t>(row)); }
+  // The full path of the entry, in the folder the names were read from.
+  std::u16string FilePath(int row) const {
+    return JoinPath(directory_, names_.at(static_cast<std::size_t>(row)));
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat list: entries have no children, so a valid parent has zero rows.
@@ -81,12 +115,79 @@
     return {};
   }
 
+  // The formats of mimeData.
+  QStringList mimeTypes() const override {
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+  }
+  // The entries as file URLs, for programs that take files, and as bare names, one per line, for
+  // those that take text; both in list order. Null when `indexes` names no entry. The caller owns
+  // the result.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QList<QUrl> urls;
+    QStringList lines;
+    // A file that matches two parts of the mask is listed twice, but it is one file: nobody wants
+    // to paste it twice. All entries share one folder, so equal names mean equal paths.
+    std::set<std::u16string> taken;
+    for (const int row : RowsInOrder(indexes)) {
+      const std::u16string& name = names_.at(static_cast<std::size_t>(row));
+      if (!taken.insert(name).second) continue;
+      // fromLocalFile escapes characters such as "%" and "#" in the path.
+      urls.append(QUrl::fromLocalFile(QString::fromStdU16String(FilePath(row))));
+      lines.append(QString::fromStdU16String(name));
+    }
+    if (urls.isEmpty()) return nullptr;
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
+  }
+
  private:
+  std::u16string directory_;
   std::vector<std::u16string> names_;
   std::vector<bool> programs_;
   QIcon programIcon_{QStringLiteral(":/icons/program.svg")};
   QIcon fileIcon_{QStringLiteral(":/icons/file.svg")};
 };
+
+namespace {
+
+// Takes the copy key of a list before the view handles it: the view by itself copies the name of
+// the current entry, whatever is selected. A filter and not a shortcut, since a shortcut would be
+// ambiguous with a window's action on the same key.
+class CopyKeyFilter : public QObject {
+ public:
+  // The list owns the filter.
+  explicit CopyKeyFilter(QListView* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyEntries()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with the clipboard as it was, when there is no entry to copy. Only reads the
+  // selection, so the list raises no signal.
+  bool CopyEntries() const {
+    QModelIndexList entries = list_->selectionModel()->selectedRows();
+    // With nothing selected the current entry stands in, if there is one.
+    if (entries.isEmpty()) entries.append(list_->currentIndex());
+    QMimeData* mime = list_->model()->mimeData(entries);
+    if (!mime) return false;
+    QGuiApplication::clipboard()->setMimeData(mime);  // takes ownership
+    return true;
+  }
+
+  QListView* list_;
+};
+
+}  // namespace
 
 TScanrollBox::TScanrollBox(QWidget* parent) : QListView(parent) {
   // Must precede the model, whose icon members refer to these resources.
@@ -101,6 +202,7 @@
   // Connected after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TScanrollBox::SelectionChanged);
+  new CopyKeyFilter(this);  // a child of this view, deleted with it
 }
 
 TScanrollBox::~TScanrollBox() = default;
@@ -200,7 +302,7 @@
   }
 
   reading_ = true;
-  model_->SetEntries(std::move(names), std::move(programs));  // loses the selection
+  model_->SetEntries(directory_, std::move(names), std::move(programs));  // loses the selection
   reading_ = false;
   everRead_ = true;
   // The reset leaves no current entry, so this is normally -1 and a click on the same row as
